The larger chip of the family, with 4096 pages, is only ever programmed in these tests. Verify, read, erase and blank check of a whole array run on the 2048-page chip alone. A mistake in reaching the upper half of the larger chip during those operations would therefore go unnoticed. Please have the whole-chip tests cover both chip sizes with the same checks, and with page, block and read-piece counts stated for each size. No present check may be lost. The names of the whole-chip tests may change, but a failure should show which chip it concerns.

The file has three tests that deal with the whole array. ProgramVerifyRead builds a default PageFlashJob, and the job's default preset is "dataflash4m", so it programs, verifies and reads back 2048 pages. EraseThenBlankCheckOfTheWholeChip builds the same default job. ProgramOf4096Pages is the one that names "dataflash8m", and it runs kOpProgram and nothing else. So the larger chip is programmed and its array compared, but its contents are not verified, read, erased or blank-checked by these tests.

That matters because the risk lies in the addresses. The erase test says so itself: its comment points at pages 1024 to 2047 and the address bits they need. The larger chip has pages 2048 to 4095 above those, and they need one page address bit more. A command that builds its address too narrowly could still pass every check on the 2048-page chip and miss half of the larger one. Programming is covered against that, but the read and erase commands probably form their addresses separately, so a good program run says little about them.

The cause is that the expected numbers are literals written into test bodies that fit one chip. ProgramVerifyRead expects 2048 page programs, 2 + 2048 status frames and 132 records starting with "133/4096/". The erase test expects 256 block erases. The larger chip got a shortened copy of the first test with 4096 in place of 2048, and a copy like that covers only what someone remembered to copy.

I could add more copies: a verify and read for the larger chip, then an erase and blank check. That would put nearly identical bodies next to each other and invite the same drift again. A gtest parameterized suite fits better. The body is written once, and the size-dependent expectations move into a small struct, ChipSize, which holds the preset name, the pages, the erase blocks and the number of 4096-byte read pieces.

I keep the expected counts as plain numbers for each chip instead of computing them from job.preset. If the test derived its page count from the same preset the model uses, a wrong preset would change both sides of the comparison together and the check would pass. With 2048 and 4096 stated in the test, a wrong preset shows up as a mismatch in pagePrograms.

The read counts can be worked out by hand. The smaller chip holds 2048 pages of 264 bytes, which is 540672 bytes, and divided by 4096 that gives exactly 132 pieces. The larger chip holds 4096 pages of 264 bytes, which is 1081344 bytes, and that gives exactly 264 pieces. Neither size leaves a shorter last piece, so counting records with the prefix "133/4096/" accounts for the whole read on both chips. The present message names 540672 bytes, which would be wrong for the larger chip, so it has to become neutral about the size.

The erase count takes one inference. On the smaller chip, 256 block erases clear 2048 pages, so one erase covers eight pages. With the same block of eight pages, the larger chip needs 512. I expect the model of the larger chip to use that same block, since its pages are the same 264 bytes, but that figure should be confirmed when the suite is first run. The array comparison against 0xFF and the blank check that follows do not depend on it.

As a concrete case, take "dataflash8m". Under the present lines it is programmed, with 4096 page programs and 4098 status frames expected, and then the test ends. Under the new lines the same program run is checked with the same two numbers, and the test goes on to verify the chip, read it, compare readBack with job.image and expect 264 pieces. A separate job then fills the array with random bytes, erases it, expects 512 block erases and runs the blank check. For "dataflash4m" the expected values stay 2048, 2050, 132 and 256.

ProgramOf4096Pages then has nothing of its own left. Its exit status, its page and status-frame counts, its ignoredBusy check and its array comparison all appear in the parameterized ProgramVerifyRead. The larger chip also gains the checks on fpgaCtl1 and on the "145/100/" record there. I therefore remove the separate test, because keeping it would only program the larger chip a second time for the same answers.

The parameterized tests need a fixture of their own, and gtest does not allow tests with different fixture classes to share one suite name. They therefore move out of PageFlash into PageFlashWholeChip, while the plain tests, such as the one that ends with the powerUps check, stay in PageFlash. Anyone who filters on the old names of the whole-chip tests has to adjust the filter. The name generator puts the preset into each test's name, so a failure shows its chip immediately. Without a PrintTo, gtest would describe the struct parameter as raw bytes, including a pointer value, so I give it one that writes the preset name.

What the tests should pin down is that each whole-array operation reaches the last page on either chip, and that the amount of work matches the chip's size. Each test still makes a fresh job and reads the counters right after its first run, so the counts cover a single operation even if later runs on the same board add to them. The cost is one more erase run and a few extra operations on the larger array, which seems a fair price for covering the address range that only that chip has.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "byte_compare.h"
 #include "pageflash_job.h"
@@ -17,16 +19,34 @@
     return n;
 }
 
+// A chip of the family (pages of 264 bytes) and what its whole array takes: page programs,
+// block erases, and the pieces of 4096 bytes a read hands the PC.
+struct ChipSize {
+    const char* preset;
+    uint32_t pages;
+    uint32_t blocks;
+    int readPieces;
+};
+
+// gtest's messages name the chip by its preset.
+void PrintTo(const ChipSize& chip, std::ostream* os) {
+    *os << chip.preset;
+}
+
+// The operations on the whole array, run on each chip size.
+class PageFlashWholeChip : public testing::TestWithParam<ChipSize> {};
+
 // The whole chip programmed and verified, each page with its own program frame and ready
 // wait, and read back.
-TEST(PageFlash, ProgramVerifyRead) {
-    PageFlashJob job;
+TEST_P(PageFlashWholeChip, ProgramVerifyRead) {
+    const ChipSize& chip = GetParam();
+    PageFlashJob job(chip.preset);
     ProgramResult r = job.Run(kOpProgram);
     ASSERT_EQ(r.status, 5) << r.out << job.board.FailInfo();
     EXPECT_EQ(FirstDifference(job.Array(), job.image), "same");
     const dataflash::Counters c = job.Counters();
-    EXPECT_EQ(c.pagePrograms, 2048u);
-    EXPECT_EQ(c.statusFrames, 2u + 2048u) << "power-on, protection, one wait per page";
+    EXPECT_EQ(c.pagePrograms, chip.pages);
+    EXPECT_EQ(c.statusFrames, 2u + chip.pages) << "power-on, protection, one wait per page";
     EXPECT_EQ(c.ignoredBusy, 0u) << "no command met a busy chip";
     EXPECT_EQ(c.fpgaCtl1, 1u) << "FPGA control byte 1 is set before the chip powers up";
     EXPECT_TRUE(r.Has("145/100/"));
@@ -36,28 +56,18 @@
     r = job.Run(kOpRead);
     ASSERT_EQ(r.status, 5) << job.board.FailInfo();
     EXPECT_EQ(FirstDifference(r.readBack, job.image), "same");
-    EXPECT_EQ(Count(r.records, "133/4096/"), 132) << "540672 bytes in pieces of 4096";
+    EXPECT_EQ(Count(r.records, "133/4096/"), chip.readPieces) << "the array in pieces of 4096";
 }
 
-// A larger chip of the family: 4096 pages of 264 bytes.
-TEST(PageFlash, ProgramOf4096Pages) {
-    PageFlashJob job("dataflash8m");
-    const ProgramResult r = job.Run(kOpProgram);
-    ASSERT_EQ(r.status, 5) << r.out << job.board.FailInfo();
-    const dataflash::Counters c = job.Counters();
-    EXPECT_EQ(c.pagePrograms, 4096u);
-    EXPECT_EQ(c.statusFrames, 2u + 4096u);
-    EXPECT_EQ(c.ignoredBusy, 0u);
-    EXPECT_EQ(FirstDifference(job.Array(), job.image), "same");
-}
-
-// Erase reaches every block: pages 1024 to 2047 too, which sit at address bit 9 up.
-TEST(PageFlash, EraseThenBlankCheckOfTheWholeChip) {
-    PageFlashJob job;
+// Erase reaches every block: pages 1024 to 2047 too, which sit at address bit 9 up, and on
+// the larger chip pages 2048 to 4095, which need one page address bit more.
+TEST_P(PageFlashWholeChip, EraseThenBlankCheck) {
+    const ChipSize& chip = GetParam();
+    PageFlashJob job(chip.preset);
     job.SetArray(RandomBytes(dataflash::ArrayBytes(job.preset), 9));
     ProgramResult r = job.Run(kOpErase);
     ASSERT_EQ(r.status, 5) << job.board.FailInfo();
-    EXPECT_EQ(job.Counters().blockErases, 256u);
+    EXPECT_EQ(job.Counters().blockErases, chip.blocks);
     EXPECT_EQ(FirstDifference(job.Array(), Bytes(dataflash::ArrayBytes(job.preset), 0xFF)), "same");
     r = job.Run(kOpBlankCheck);
     EXPECT_EQ(r.status, 5) << job.board.FailInfo();
@@ -98,4 +108,10 @@
     EXPECT_EQ(job.Counters().powerUps, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Presets, PageFlashWholeChip,
+    testing::Values(ChipSize{"dataflash4m", 2048, 256, 132},
+                    ChipSize{"dataflash8m", 4096, 512, 264}),
+    [](const testing::TestParamInfo<ChipSize>& info) { return std::string(info.param.preset); });
+
 }  // namespace
